The recorded-bits test for `gaussj` covers both overloads, but it picks between them with a bare `bool`. A reader has to work out what `true` means at the call and in the table of expected hashes. Both overloads also run inside the single test `EverySizeAndFill`, so neither can be run or reported separately.

The code should say by name which overload is meant. Each overload should be its own test in the `GaussjRecordedBits` suite, replacing the combined one. The systems solved, the order in which they are generated and the two recorded hashes must stay as they are.

`AddSolve` takes a `bool workspace` as its sixth parameter, after three `int` values and a `Fill`. When it is true, the function builds three `ZELVec<int>` scratch vectors and calls the six-argument `gaussj`. When it is false, it calls the two-argument one. The flag therefore selects an overload, yet neither its type nor the literals in the table say so. `Case{false, ...}` only makes sense after reading the struct above it and then the `if` in `AddSolve`.

The test itself keeps a local `Case` struct and loops over two of them. Because both rows run under one test name, it needs `SCOPED_TRACE` with a conditional string to say which row failed. That rebuilds by hand something GoogleTest already provides, namely a name for each independent check. It also means that a filter cannot select only the workspace overload, which is awkward when someone is working on that path alone.

The loop body already shows that the two rows are independent. Each iteration constructs its own `std::mt19937_64 gen(13)` and its own `BitHash`, so no state passes from the allocating row to the workspace row. I can therefore split them without disturbing either random sequence. If the generator had been shared, the second hash would have depended on the first row having run, and a split would have required a new recording.

I replace the flag with a small scoped enum, `Form`, with the values `kAllocating` and `kWorkspace`. This follows the `Fill` enum directly above it, and the words match the existing trace texts, "allocating form" and "workspace form". A scoped enum also rejects a stray integer or `bool` at the call, whereas a `bool` parameter silently accepts an `int`. Inside `AddSolve` the `if` and `else` stay, and only the condition changes, because two branches read well enough that way.

The nested loops move into a helper, `HashOfSystems`, which takes the form and returns the finished hash. Two short tests call it and compare the result with their own recorded value. I considered a value-parameterised test, but for two rows it would bring a fixture, an instantiation and a name generator, and the expected hash would again sit away from the name of the case. Two plain `TEST` bodies put the overload and its number next to each other. Copying the loops into both tests would avoid the helper, but then the two copies could drift apart.

The one place where the forms differ in their input is the matrix size. For n = 4 and rep = 2, the present expression gives a size of 4 when `c.workspace` is false, and 4 + 2 % 3 = 6 when it is true. The new expression tests `form == Form::kWorkspace` and gives the same 4 and 6. This matters because the allocating overload takes its n from `a.rows()`, so an oversized matrix would make it solve a different system. I note that requirement in the comment above `AddSolve`, since the signature alone does not reveal it.

The order of generation has to survive exactly, because every entry draws from the shared generator and one extra or missing draw changes everything after it. The loops keep their nesting: n from 1 to 6, m from 1 to 3, the six fills in the same order, then 40 repetitions. That is 6 * 3 * 6 * 40 = 4320 systems per form, as now. The seed is still 13, and the generator is still created once per form, before the loops.

The expected values carry over unchanged. The allocating test compares against `0xaae27d952a8ef4ccULL` and the workspace test against `0x4654dd5288884ebbULL`, the same pairing as in the present table. Swapping them would be the easy mistake here, and it would make both tests fail at once, so it could not go unnoticed. Each assertion still prints the actual hash in hexadecimal, which is what someone needs when comparing or recording a value.

What changes for people running the suite is the test name. `GaussjRecordedBits.EverySizeAndFill` becomes `AllocatingFormEverySizeAndFill` and `WorkspaceFormEverySizeAndFill` in the same suite. A filter on the whole suite still selects both, while a filter on the exact old name selects nothing, so it is worth checking whether any build script spells that name out. `SCOPED_TRACE` is no longer needed, because the name of a failing test already says which form is affected.

There is no new behaviour to cover, so I add no further cases. The two recorded hashes are themselves the check on this restructuring: if the helper drew in another order, sized a matrix differently or called the allocating overload for the workspace form, the affected hash would almost certainly no longer match. The remark that the values come from the elimination with runtime loop bounds stays above the tests, reworded slightly because it now applies to both of them.

@@ -18,6 +18,9 @@
 using zel_test::BitHash;
 
 enum class Fill { kUniform, kIntegers, kTies, kSingular, kSymmetric, kNaN };
+
+// The overload of gaussj: the one that allocates its scratch or the one that is given it with n.
+enum class Form { kAllocating, kWorkspace };
 
 // Entries from the raw bits of mt19937_64, the same on every platform.
 double Entry(Fill fill, int i, int j, std::mt19937_64& gen) {
@@ -41,8 +44,8 @@
 
 // Hash of the inverse and the solutions, or of the failure and the state it leaves. The matrices
 // are `size` square, of which gaussj uses the upper-left n x n block.
-void AddSolve(BitHash& hash, int size, int n, int m, Fill fill, bool workspace,
-              std::mt19937_64& gen) {
+// The allocating form always solves the whole matrix, so it needs size == n.
+void AddSolve(BitHash& hash, int size, int n, int m, Fill fill, Form form, std::mt19937_64& gen) {
   ZELMat<double> a(size, size);
   ZELMat<double> b(size, m);
   for (int i = 0; i < size; ++i) {
@@ -56,7 +59,7 @@
       for (int j = 0; j < i; ++j)
         a[i][j] = a[j][i];
   try {
-    if (workspace) {
+    if (form == Form::kWorkspace) {
       ZELVec<int> columns(size), rows(size), uses(size);
       ZEL::gaussj(a, b, n, columns, rows, uses);
     } else {
@@ -73,26 +76,31 @@
   }
 }
 
-// Recorded from the elimination whose loop bounds were all runtime values.
-TEST(GaussjRecordedBits, EverySizeAndFill) {
-  struct Case {
-    bool workspace;
-    std::uint64_t hash;
-  };
-  for (const Case c : {Case{false, 0xaae27d952a8ef4ccULL}, Case{true, 0x4654dd5288884ebbULL}}) {
-    SCOPED_TRACE(c.workspace ? "workspace form" : "allocating form");
-    std::mt19937_64 gen(13);
-    BitHash hash;
-    for (int n = 1; n <= 6; ++n)
-      for (int m = 1; m <= 3; ++m)
-        for (const Fill fill : {Fill::kUniform, Fill::kIntegers, Fill::kTies, Fill::kSingular,
-                                Fill::kSymmetric, Fill::kNaN})
-          for (int rep = 0; rep < 40; ++rep) {
-            const int size = c.workspace ? n + rep % 3 : n;
-            AddSolve(hash, size, n, m, fill, c.workspace, gen);
-          }
-    EXPECT_EQ(hash.Value(), c.hash) << std::hex << hash.Value();
-  }
+// Hash of 40 systems of every n, right-hand side count and fill, all drawn from one generator.
+// The workspace form also gets matrices one and two rows and columns larger than n.
+std::uint64_t HashOfSystems(Form form) {
+  std::mt19937_64 gen(13);
+  BitHash hash;
+  for (int n = 1; n <= 6; ++n)
+    for (int m = 1; m <= 3; ++m)
+      for (const Fill fill : {Fill::kUniform, Fill::kIntegers, Fill::kTies, Fill::kSingular,
+                              Fill::kSymmetric, Fill::kNaN})
+        for (int rep = 0; rep < 40; ++rep) {
+          const int size = form == Form::kWorkspace ? n + rep % 3 : n;
+          AddSolve(hash, size, n, m, fill, form, gen);
+        }
+  return hash.Value();
+}
+
+// Both hashes were recorded from the elimination whose loop bounds were all runtime values.
+TEST(GaussjRecordedBits, AllocatingFormEverySizeAndFill) {
+  const std::uint64_t hash = HashOfSystems(Form::kAllocating);
+  EXPECT_EQ(hash, 0xaae27d952a8ef4ccULL) << std::hex << hash;
+}
+
+TEST(GaussjRecordedBits, WorkspaceFormEverySizeAndFill) {
+  const std::uint64_t hash = HashOfSystems(Form::kWorkspace);
+  EXPECT_EQ(hash, 0x4654dd5288884ebbULL) << std::hex << hash;
 }
 
 }  // namespace
